The invoice list tests do not contain their own failures. If the saved JPK_V7M file cannot be opened, the test returns with its stand-in for the save dialog still installed, and that stand-in refers to variables that no longer exist. In the delete test, a missing invoice row or a missing toast leads to invalid accesses. An answer that no question took is left for the next question. A failed step should be reported where it happens, leave nothing behind for later steps or tests, and never crash the run. What the tests check today must stay checked.

The most serious problem is in the JPK test. It copies `JpkFileChooser()` into `saved`, installs a lambda that captures by reference, and puts the saved chooser back in the last statement of the test body. Between those two points stands `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the restoring statement does not run.

What stays behind is worse than a wrong chooser. The lambda refers to `asked`, `proposed` and `file`, which are locals of the test body and are destroyed when it returns. `JpkFileChooser()` returns a reference to a function that outlives the test, so a later test in the same process that reaches the save dialog without its own chooser would write through dangling references. A later test that saves and restores the chooser would faithfully put the broken one back.

The base fixture already restores the message dialog and error report runners in its `TearDown`, but it does not restore this chooser. Restoring it is therefore the job of whoever replaces it. I could add a `TearDown` override to the `InvoiceList` fixture, but then the counter and the proposed name would have to become fixture members too, or the lambda would still refer to dead locals until `TearDown` runs.

A small scoped object fits better. `TJpkFileAnswer` copies the current chooser in its constructor, installs one that returns the given file, and restores the copy in its destructor. `Asked` and `Proposed` are its own members, so the lambda and the state it writes to end together. The destructor runs on a normal return, on a failed `ASSERT_*` and on an exception alike. The object must not be copied, because the lambda holds `this`, so I disable copying.

I construct it at the point where the chooser is replaced today, after the frame has been opened. The saved value is therefore taken at the same moment as before, whatever the program's start may install. The file path is captured by value, and `jpkFolder` is declared earlier, so the folder outlives the object.

Take the case where the file cannot be opened. Under the present lines the assertion fails, the body returns, and `JpkFileChooser()` still holds the lambda over `asked` and `proposed`. Under the new lines the same assertion fails with the same report, but the destructor of `chooser` then restores the saved function. The test fails once, and the next test starts with the chooser that was there before.

The delete test has a related weakness. After picking "Gru" it reads two cells at `GridRowOfId(...) - 1`. `GridRowOfId` returns 0 when no row has the id, so a missing invoice gives row -1, and the model probably indexes its rows with that unchecked. The earlier comparison of the rows in the loop is an `EXPECT_EQ`, so it does not stop the test. I therefore assert the four December ids right after the pick, before any cell is read.

The expected order there is 310001, 310002, 310003, 310004, which the case for "Gru" already expects. No header has been clicked by then, so the order is still the loaded one. The two cell checks themselves can stay as they are, because once the assertion has passed both ids are known to be among the rows shown.

The next step has the same pattern. `ClickRowOf` contains an `ASSERT_GT`, but a fatal failure inside a helper returns only from that helper, and the test body continues. Suppose 310002 is missing after sorting: the present test goes on to click delete, probably gets no toast, and calls `Toasts().last()` on an empty list, which is not allowed. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the missing row.

The toast can also be missing for another reason, such as a deletion that fails, so the list access needs its own care. `LastToast` returns "(none)" for an empty list, the same marker that `Sum` uses when there is no sum row. The comparison with "Faktura została usunięta" then fails readably. `LastMessage` in the base fixture handles an empty list in a similar way.

The queued answers are the last leak. The dialog runner takes the first entry of `answers` whenever a message box is shown. Suppose the first delete click shows no box: `answers` still holds `mrNo`, the test appends `mrYes`, and the second click takes `mrNo`. The confirmation is then refused, and the failure appears at the wrong step. `ClickAnswering` queues the answer, clicks, expects the list to be empty and clears it, so in this example the failure is reported at the first click and the second gets `mrYes`.

This expectation holds when the program behaves correctly. Each of the three answered clicks raises a question, and the runner removes the single queued answer when that question is shown. I keep the checks on the message text, because an empty `answers` list proves only that some box took the answer, not that it was the right one.

The JPK test also relies on the month really being picked. If typing "Wsz" did not select "Wszystkie", the click could save a file for another month, and the later click would meet an existing file without a queued answer. Asserting `ChosenMonth()` to be 0 and then 2 stops the test before such a click. I also assert the result of `QFile::resize`, because the overwrite check means something only if the file was emptied first.

The restoring behaviour deserves a test of its own, because a normal run never takes the early return. I nest two `TJpkFileAnswer` objects: the inner one must answer with its file while it lives, and the outer one must answer again after the inner scope ends. Checking `Asked` and `Proposed` on both pins down that each call reaches only the current one. This needs no database and no window, and it leaves the program's own chooser in place afterwards.

@@ -14,8 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// The save dialog of the JPK_V7M file answered with `file` while this lives. What was asked is
+// kept here, and the dialog of before comes back however the test ends, a failed ASSERT included.
+class TJpkFileAnswer
+{
+public:
+    explicit TJpkFileAnswer(const QString &file) : m_saved(JpkFileChooser())
+    {
+        JpkFileChooser() = [this, file](const QString &offered) {
+            ++Asked;
+            Proposed = offered;
+            return file;
+        };
+    }
+    ~TJpkFileAnswer() { JpkFileChooser() = m_saved; }
+    Q_DISABLE_COPY(TJpkFileAnswer)
+
+    // How often the dialog was opened, and the file it proposed last.
+    int Asked = 0;
+    QString Proposed;
+
+private:
+    const std::function<QString(const QString &)> m_saved;
+};
 
 class InvoiceList : public KeoScreenTest
 {
@@ -48,6 +73,20 @@
     static QString Sum(const TInvoiceVatListFrame &list, int column)
     {
         return list.BeanGrid->Model->HasSumRow() ? list.BeanGrid->Model->SumText(column) : S("(none)");
+    }
+    QString LastToast() const
+    {
+        const QStringList toasts = Toasts();
+        return toasts.isEmpty() ? S("(none)") : toasts.last();
+    }
+    // The button clicked and its question answered. An answer no question took is reported here
+    // and dropped, or the next question would take it.
+    void ClickAnswering(QPushButton *button, int answer)
+    {
+        answers << answer;
+        button->click();
+        EXPECT_TRUE(answers.isEmpty()) << "no question took the answer " << answer;
+        answers.clear();
     }
 };
 
@@ -83,6 +122,8 @@
     }
 
     PickMonth(*list, S("Gru"));
+    // The cells below are read by the rows of these ids.
+    ASSERT_EQ(Rows(*list), (QList<int>{310001, 310002, 310003, 310004}));
     const TBeanGridModel &model = *list->BeanGrid->Model;
     EXPECT_EQ(model.CellText(GridRowOfId(*list->BeanGrid, 310004) - 1, TInvoiceVatListFrame::ColCurrency), S("EUR"));
     EXPECT_EQ(model.CellText(GridRowOfId(*list->BeanGrid, 310002) - 1, TInvoiceVatListFrame::ColBuyer), S("EKO-SORT"));
@@ -99,14 +140,12 @@
 
     list->DeleteBeanBtn->click();
     EXPECT_EQ(LastMessage(), S("Należy zaznaczyć fakturę na liście"));
-    ClickRowOf(*list, 310002);
-    answers << mrNo;
-    list->DeleteBeanBtn->click();
+    ASSERT_NO_FATAL_FAILURE(ClickRowOf(*list, 310002));
+    ClickAnswering(list->DeleteBeanBtn, mrNo);
     EXPECT_EQ(LastMessage(), S("Czy na pewno usunąć fakturę <sel>2/12/2025</sel>?"));
     EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "invoice" WHERE "id"=310002)")), S("0"));
-    answers << mrYes;
-    list->DeleteBeanBtn->click();
-    EXPECT_EQ(Toasts().last(), S("Faktura została usunięta"));
+    ClickAnswering(list->DeleteBeanBtn, mrYes);
+    EXPECT_EQ(LastToast(), S("Faktura została usunięta"));
     EXPECT_EQ(Rows(*list), (QList<int>{310004, 310001, 310003}));
     EXPECT_EQ(Sum(*list, TInvoiceVatListFrame::ColBrutto), S("5673,00"));
     EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "invoice" WHERE "id"=310002)")), S("-1"));
@@ -134,26 +173,21 @@
     ASSERT_NE(list, nullptr);
     TTestFolder jpkFolder;
     const QString file = jpkFolder.Path(S("jpk-luty.xml"));
-    int asked = 0;
-    const auto saved = JpkFileChooser();
-    QString proposed;
-    JpkFileChooser() = [&](const QString &offered) {
-        ++asked;
-        proposed = offered;
-        return file;
-    };
+    TJpkFileAnswer chooser(file);
 
     PickMonth(*list, S("Wsz"));
+    ASSERT_EQ(list->ChosenMonth(), 0);
     list->JpkBtn->click();
     EXPECT_EQ(LastMessage(), S("Należy wybrać miesiąc nad tabelą"));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(chooser.Asked, 0);
 
     PickMonth(*list, S("Lut"));
+    ASSERT_EQ(list->ChosenMonth(), 2);
     list->JpkBtn->click();
     EXPECT_EQ(LastMessage(), S("Plik został zapisany"));
     // The dialog starts where every export starts (the documents folder) with the month's file named.
-    EXPECT_EQ(QFileInfo(proposed).fileName(), S("JPK_V7M_2026_02.xml"));
-    EXPECT_EQ(QFileInfo(proposed).path(), InDocumentsFolder({}));
+    EXPECT_EQ(QFileInfo(chooser.Proposed).fileName(), S("JPK_V7M_2026_02.xml"));
+    EXPECT_EQ(QFileInfo(chooser.Proposed).path(), InDocumentsFolder({}));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
@@ -163,12 +197,26 @@
     EXPECT_TRUE(text.contains("<tns:K_19>100.00</tns:K_19>"));
 
     // An existing file is kept unless the user agrees.
-    QFile::resize(file, 0);
-    answers << mrNo;
-    list->JpkBtn->click();
+    ASSERT_TRUE(QFile::resize(file, 0));
+    ClickAnswering(list->JpkBtn, mrNo);
     EXPECT_EQ(LastMessage(), S("Plik <sel>") + file + S("</sel> już istnieje, nadpisać?"));
     EXPECT_EQ(QFileInfo(file).size(), 0);
-    JpkFileChooser() = saved;
+}
+
+// The dialog a test replaced is the one before it again, so no later test meets a dead one.
+TEST(JpkFileAnswer, GivesTheDialogBackWhenItEnds)
+{
+    TJpkFileAnswer outer(S("outer.xml"));
+    {
+        TJpkFileAnswer inner(S("inner.xml"));
+        EXPECT_EQ(JpkFileChooser()(S("luty.xml")), S("inner.xml"));
+        EXPECT_EQ(inner.Asked, 1);
+        EXPECT_EQ(inner.Proposed, S("luty.xml"));
+        EXPECT_EQ(outer.Asked, 0);
+    }
+    EXPECT_EQ(JpkFileChooser()(S("marzec.xml")), S("outer.xml"));
+    EXPECT_EQ(outer.Asked, 1);
+    EXPECT_EQ(outer.Proposed, S("marzec.xml"));
 }
 
 } // namespace
